The shadow reach tests state the reach in frames of the caster, but they only ever try a caster of radius 1. A fixed reach of 8.8 units (7.2 in episode 1) would therefore pass just as well. The light also always heads along +x, and the caster always stands at x = y = 0.

Please cover smaller and larger casters in both tolerances, lights with other headings, and casters away from the origin. We need this so that a reach that ignores the caster's size, the light's heading or the caster's place is caught. Existing checks must stay as strict as they are.

The opening comment gives the rule as a multiple: a vertex more than 2.2 frames beyond the caster's centre along the light takes no shadow, or 1.8 frames in episode 1. The constants below it allow only one frame, because `kRadius` is 1.0 and `kFrame` is 2 x 1 + 2 = 4. Every expectation is therefore about 8.8 units or 7.2 units. Nothing separates "2.2 frames" from "8.8 units, whatever the caster".

That difference is the main gap. Suppose the projection used a constant depth scale that happened to suit a caster of radius 1. The episode table would still see 128 at 8.6 and 0 at 9.0, and the slope would still end between 8.5 and 9. The characters that borrow these shadows are presumably not all the same size, so this is the mistake I most want the tests to catch.

Two further inputs are fixed in the same way. `Light` takes an elevation and returns a vector whose y is always 0.0f, so no light ever heads along y or back towards the view. The centre is (0, 0, 3) in each test, so the horizontal part of the caster's translation is always zero. A sign error in either place could cancel out or vanish.

The obstacle is `Alphas`. It takes a centre, but it reads `kRadius` for the actor's bounding volume and `kFrame` for the parallel projection's half width, near clip and far clip. Those values have to move together: a larger bounding sphere with a projection still set up for a frame of 4 would describe a shadow render that never happens. A bare extra radius parameter would leave the frame formula to be repeated beside it.

So I introduce a small `Caster` struct that holds the centre and the radius, with `Frame()` returning 2 x radius + 2. `Alphas` takes it in place of the centre and derives both the actor's volume and the three projection values from it. `kRadius` stays for the existing tests, and `kFrame` goes, because a file-wide frame would now be misleading. The local reference to the manager's caster inside `Alphas` needs another name, since the parameter is now called `caster`.

I prefer this to an `Alphas` overload that keeps the old signature and fills in the radius. There are only five existing calls, and writing `{centre, kRadius}` in each shows which caster the expected depths belong to. None of those calls changes its points, its receivers or its expected alphas.

For the light, I give `Light` a second argument, a heading in degrees from +x towards +y, which defaults to 0. At heading 0 the cosine is 1 and the sine is 0, so the existing calls get the same direction as before. At elevation 35 and heading 90 the vector is about (0, 0.82, -0.57), which the present function cannot produce.

The existing `Landing` helper works from the height at which a ray meets the ground. That suits receivers described by height, but the new cases are about depth along the light. `Along` therefore places vertices at given depths beyond the centre, moved by a side step, and `Across` builds that step square to the light. This matters because a step with any component along the light would shift the depth and blur the boundary. `Across` combines a level axis (-sin h, cos h, 0) with an upright one (sin a cos h, sin a sin h, cos a), and both have a zero dot product with the light.

The expected numbers follow from the stated rule. A radius of 0.5 gives a frame of 3 and a reach of 6.6, so 6.4 takes the shadow and 6.8 does not. A radius of 3 gives a frame of 8 and a reach of 17.6, so 17.2 is 128 and 18.0 is 0. With a fixed reach of 8.8, the vertex at 6.8 would wrongly give 128 and the vertex at 17.2 would wrongly give 0, so each size exposes the error from its own side.

Episode 1 goes through the same sizes: reaches of 5.4, 10.8 and 14.4 for radii of 0.5, 2 and 3. I keep each depth at least 0.05 frames away from the boundary. The present table uses the same margin, since 8.6 and 9.0 are 2.15 and 2.25 frames of 4. The cases therefore do not depend on how the program treats a vertex exactly at the reach, or on the last bits of a float.

For heading and place I use one radius and episode 2, with vertices at 3.5, 8.6, 9.0 and 12 along the light, expecting 128, 128, 0, 0. The four cases head along +y, back towards the view, and in two other directions with the caster at (120, -45, 18) and (-60, 80, -12). Keeping the radius at 1 means that a failure there points at direction or translation rather than at size.

The two-receiver test also checks that its vertices land on the same texel, and that check is worth having in the new tests. It shows that the vertices differ only in depth, so the drop from 128 to 0 cannot come from a sideways move. I put it into a fixture helper, `ExpectOneTexel`, which takes the expected number of points. The size assertion, the bounds strictly between 0 and 1 and the 1e-3 tolerance remain as they are.

The new cases also pass receivers, one sphere of radius 2 around each vertex. `Alphas` then checks that each receiver takes the caster, including those beyond the reach, because the shadow's capsule runs on without end along the light. Without this, an alpha of 0 would say less, since the receiver might never have been offered the shadow at all.

I leave out two situations. A vertex on the light's side of the caster is not covered by the stated rule, and I would have to check the program before expecting an alpha there. Texture coordinates outside the frame are also left alone, so the side steps stay well inside it: at most a fifth of the frame each way. The opening comment needs rewording as well, because it presents the radius of 1 and the 8.8 units as the whole subject.

@@ -1,8 +1,10 @@
-// How far a projected shadow reaches along the light: the manager's projection for a caster of radius 1 (its
-// frame 2 x 1 + 2 = 4 wide), through the projected-shadow shader's rows, into the program that draws the shadow
-// on a receiver's vertices. A receiver vertex more than 2.2 frames (8.8 units; 1.8 frames, 7.2 units, in
-// episode 1) beyond the caster's centre along the light takes none of it, however the receiver lies: under
-// the caster or off its centre, on a slope, at a seam between two receivers, under a high light or a low one.
+// How far a projected shadow reaches along the light: the manager's projection for a caster (its frame twice its
+// radius + 2 wide), through the projected-shadow shader's rows, into the program that draws the shadow on a
+// receiver's vertices. A receiver vertex more than 2.2 frames (1.8 in episode 1) beyond the caster's centre along
+// the light takes none of it: 8.8 units (7.2) for a caster of radius 1, whose frame is 4 wide, less for a smaller
+// caster and more for a larger one. That holds however the receiver lies: under the caster or off its centre, on
+// a slope, at a seam between two receivers, under a high light or a low one, whichever way the light heads and
+// wherever the caster stands.
 #include "animation/AN_AnimationActor.h"
 #include "game/flow/metagame/GM_MetaGame.h"
 #include "game/flow/metagame/GM_MetaGameEpisodeData.h"
@@ -42,12 +44,44 @@
 constexpr std::uint32_t kBatch = vp::BufferAddress(0);
 constexpr std::uint32_t kContext = vp::kFirstPackedContext;
 constexpr float kRadius = 1.0f;
-constexpr float kFrame = 2.0f * kRadius + 2.0f;
-
-// The light travelling down at `elevation` degrees, heading along +x.
-mlVector3D Light(float elevation) {
-  const float a = elevation * 3.14159265f / 180.0f;
-  return mlVector3D(std::cos(a), 0.0f, -std::sin(a));
+
+// A caster's bounding sphere, and the width of the frame its shadow is drawn in.
+struct Caster {
+  mlVector3D centre;
+  float radius;
+  float Frame() const { return 2.0f * radius + 2.0f; }
+};
+
+float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// The light travelling down at `elevation` degrees, heading `heading` degrees round from +x towards +y.
+mlVector3D Light(float elevation, float heading = 0.0f) {
+  const float a = Radians(elevation);
+  const float h = Radians(heading);
+  return mlVector3D(std::cos(a) * std::cos(h), std::cos(a) * std::sin(h), -std::sin(a));
+}
+
+// A step square to that light: `level` of it horizontal, `upright` in the vertical plane the light travels in.
+mlVector3D Across(float elevation, float heading, float level, float upright) {
+  const float a = Radians(elevation);
+  const float h = Radians(heading);
+  return mlVector3D(-std::sin(h), std::cos(h), 0.0f) * level +
+         mlVector3D(std::sin(a) * std::cos(h), std::sin(a) * std::sin(h), std::cos(a)) * upright;
+}
+
+// The vertices at `depths` beyond the caster's centre along the light, all moved by `side`.
+std::vector<mlVector3D> Along(const Caster& caster, const mlVector3D& light, const mlVector3D& side,
+                              const std::vector<float>& depths) {
+  std::vector<mlVector3D> vertices;
+  for (const float depth : depths) vertices.push_back(caster.centre + side + light * depth);
+  return vertices;
+}
+
+// A receiver's sphere around each vertex.
+std::vector<mlxSphere> Around(const std::vector<mlVector3D>& vertices) {
+  std::vector<mlxSphere> spheres;
+  for (const mlVector3D& vertex : vertices) spheres.push_back(mlxSphere(vertex, 2.0f));
+  return spheres;
 }
 
 // Where the light's ray through the caster's centre moved by `side` meets the height z.
@@ -71,10 +105,9 @@
     tsResetPlatform();
   }
 
-  // The shadow's alpha at each point (world space) for a caster of radius 1 centred at `centre`, seen by a view
-  // looking along +x at it, under `light`, in `episode`; `receivers` are spheres of static-scene nodes, each
-  // of which must take the caster.
-  std::vector<std::uint32_t> Alphas(int episode, const mlVector3D& light, const mlVector3D& centre,
+  // The shadow's alpha at each point (world space) for `caster`, seen by a view looking along +x at it, under
+  // `light`, in `episode`; `receivers` are spheres of static-scene nodes, each of which must take the caster.
+  std::vector<std::uint32_t> Alphas(int episode, const mlVector3D& light, const Caster& caster,
                                     const std::vector<mlVector3D>& points,
                                     const std::vector<mlxSphere>& receivers = {}) {
     gmMetaGame::GetEpisodeData()->SetEpisode(episode);
@@ -83,13 +116,13 @@
     manager.Startup();
     // The console device's parallel projection of the caster's frame, as the shadow render leaves it.
     g_parallelProjection = true;
-    g_halfParallelFrustumWidth = kFrame / 2.0f;
-    g_ps2CurrentNearClip = -kFrame;
-    g_ps2CurrentFarClip = kFrame;
+    g_halfParallelFrustumWidth = caster.Frame() / 2.0f;
+    g_ps2CurrentNearClip = -caster.Frame();
+    g_ps2CurrentFarClip = caster.Frame();
     SetupSonyCameraContext();
     anAnimationActor actor;
-    actor.SetPosition(centre);
-    actor.SetBoundingVolumeTree(gxBoundingVolume(mlVector3D(0, 0, 0), kRadius));
+    actor.SetPosition(caster.centre);
+    actor.SetBoundingVolumeTree(gxBoundingVolume(mlVector3D(0, 0, 0), caster.radius));
     {
       gmDisplayListMemoryManager::Startup(307200);
       gxSceneDisplay display;
@@ -97,7 +130,7 @@
       scene.GetEnvironment()->GetLighting()->SetLightState(light, gxColor(1, 1, 1, 1), 0.0f, 1.0f);
       auto* camera = new gxCamera;
       camera->SetParent(&scene, gxSceneNode::kLastChild);
-      camera->SetPosition(centre + mlVector3D(-30, 0, 0));
+      camera->SetPosition(caster.centre + mlVector3D(-30, 0, 0));
       camera->SetFieldOfView(60.0f);
       camera->SetClipRange(0.5f, 1000.0f);
       gxViewport viewport(gxDeviceRect(0, 0, 640, 448));
@@ -120,9 +153,9 @@
       }
     }
     gmDisplayListMemoryManager::Shutdown();
-    const gmShadowCaster& caster = manager.GetCaster(0);
-    g_gmBetwixtShadow_ProjectionMatrix1 = caster.projectionMatrix1;
-    g_gmBetwixtShadow_ProjectionMatrix2 = caster.projectionMatrix2;
+    const gmShadowCaster& projected = manager.GetCaster(0);
+    g_gmBetwixtShadow_ProjectionMatrix1 = projected.projectionMatrix1;
+    g_gmBetwixtShadow_ProjectionMatrix2 = projected.projectionMatrix2;
     g_gmBetwixtShadow_Intensity = 1.0f;
     // The receivers' vertices in world space.
     g_modelToCamera = mlMatrix4x4Identity;
@@ -153,6 +186,16 @@
       m_st.push_back({vp::DecodeFraction(st[0], row), vp::DecodeFraction(st[1], row)});
     }
     return alphas;
+  }
+
+  // The `count` points of the last Alphas all land on one texel, inside the texture: they differ in depth alone.
+  void ExpectOneTexel(std::size_t count) const {
+    ASSERT_EQ(m_st.size(), count);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_GT(m_st[0][k], 0.0f);
+      EXPECT_LT(m_st[0][k], 1.0f);
+      for (const std::vector<float>& st : m_st) EXPECT_NEAR(st[k], m_st[0][k], 1e-3f);
+    }
   }
 
   // The points' coordinates in the shadow texture, from the last Alphas.
@@ -190,14 +233,9 @@
     const mlVector3D lower = Landing(centre, light, c.side, c.lower);
     const std::vector<mlxSphere> receivers = {mlxSphere(mlVector3D(upper.x, upper.y, c.upper), 2.0f),
                                               mlxSphere(mlVector3D(lower.x, lower.y, c.lower), 2.0f)};
-    EXPECT_EQ(Alphas(2, light, centre, {upper, lower}, receivers), (std::vector<std::uint32_t>{128, 0}));
+    EXPECT_EQ(Alphas(2, light, {centre, kRadius}, {upper, lower}, receivers), (std::vector<std::uint32_t>{128, 0}));
     // Both land on the same texel: the texture itself would shadow the lower one too.
-    ASSERT_EQ(m_st.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_GT(m_st[0][k], 0.0f);
-      EXPECT_LT(m_st[0][k], 1.0f);
-      EXPECT_NEAR(m_st[1][k], m_st[0][k], 1e-3f);
-    }
+    ExpectOneTexel(2);
   }
 }
 
@@ -211,7 +249,7 @@
     // Depths along the light: 3.5, 6, 8.5, 9 and 11.
     std::vector<mlVector3D> slope;
     for (const float x : {0.5f, 3.0f, 5.5f, 6.0f, 8.0f}) slope.push_back(mlVector3D(x, 0.3f, -x));
-    EXPECT_EQ(Alphas(2, Light(90.0f), centre, slope), (std::vector<std::uint32_t>{128, 128, 128, 0, 0}));
+    EXPECT_EQ(Alphas(2, Light(90.0f), {centre, kRadius}, slope), (std::vector<std::uint32_t>{128, 128, 128, 0, 0}));
   }
   {
     SCOPED_TRACE("a slope under a low light");
@@ -221,14 +259,15 @@
     const mlVector3D top = Landing(centre, light, {0, 0.5f, 0}, 1.8f);
     const mlVector3D foot = Landing(centre, light, {0, 0.5f, 0}, -1.0f);
     const mlVector3D middle = (top + foot) * 0.5f;
-    EXPECT_EQ(Alphas(2, light, centre, {top, middle, foot}), (std::vector<std::uint32_t>{128, 128, 0}));
+    EXPECT_EQ(Alphas(2, light, {centre, kRadius}, {top, middle, foot}), (std::vector<std::uint32_t>{128, 128, 0}));
   }
   {
     SCOPED_TRACE("a seam along y = 0 under the caster, at ground level and far below");
     const std::vector<mlVector3D> seam = {{-1, 0, 0}, {1, 0, 0}, {-1, -1, 0}, {1, 1, 0}, {0, 0, -12}, {1, 1, -12}};
     const std::vector<mlxSphere> receivers = {mlxSphere(mlVector3D(0, -1, 0), 1.5f),
                                               mlxSphere(mlVector3D(0, 1, 0), 1.5f)};
-    EXPECT_EQ(Alphas(2, Light(90.0f), centre, seam, receivers), (std::vector<std::uint32_t>{128, 128, 128, 128, 0, 0}));
+    EXPECT_EQ(Alphas(2, Light(90.0f), {centre, kRadius}, seam, receivers),
+              (std::vector<std::uint32_t>{128, 128, 128, 128, 0, 0}));
   }
 }
 
@@ -242,9 +281,59 @@
   } cases[] = {{2, 8.6f, 128}, {2, 9.0f, 0}, {1, 7.0f, 128}, {1, 7.4f, 0}, {1, 8.6f, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "episode " << c.episode << ", " << c.depth << " below");
-    EXPECT_EQ(Alphas(c.episode, Light(90.0f), centre, {mlVector3D(0.5f, 0.5f, 3.0f - c.depth)}),
+    EXPECT_EQ(Alphas(c.episode, Light(90.0f), {centre, kRadius}, {mlVector3D(0.5f, 0.5f, 3.0f - c.depth)}),
               (std::vector<std::uint32_t>{c.alpha}));
   }
 }
 
+// The reach is a multiple of the caster's frame, not a distance of its own: a smaller caster's shadow ends nearer
+// to it and a larger one's farther away, with either tolerance.
+TEST_F(ShadowReach, TheReachGrowsWithTheCastersFrame) {
+  const struct {
+    float radius;
+    int episode;
+    float within, beyond;  // the reach, along the light from the centre
+  } cases[] = {
+      {0.5f, 2, 6.4f, 6.8f},    // 2.2 x 3 = 6.6
+      {0.5f, 1, 5.2f, 5.6f},    // 1.8 x 3 = 5.4
+      {2.0f, 2, 12.9f, 13.5f},  // 2.2 x 6 = 13.2
+      {2.0f, 1, 10.5f, 11.1f},  // 1.8 x 6 = 10.8
+      {3.0f, 2, 17.2f, 18.0f},  // 2.2 x 8 = 17.6
+      {3.0f, 1, 14.0f, 14.8f},  // 1.8 x 8 = 14.4
+  };
+  const mlVector3D light = Light(50.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", episode " << c.episode);
+    const Caster caster = {mlVector3D(0, 0, 3), c.radius};
+    const mlVector3D side = Across(50.0f, 0.0f, 0.2f * caster.Frame(), 0.1f * caster.Frame());
+    const std::vector<mlVector3D> vertices = Along(caster, light, side, {c.within, c.beyond});
+    EXPECT_EQ(Alphas(c.episode, light, caster, vertices, Around(vertices)), (std::vector<std::uint32_t>{128, 0}));
+    ExpectOneTexel(2);
+  }
+}
+
+// The reach is measured from the caster, along the light: neither the light's heading nor the caster's place in
+// the world changes it.
+TEST_F(ShadowReach, NeitherTheLightsHeadingNorTheCastersPlaceChangesTheReach) {
+  const struct {
+    const char* what;
+    float elevation, heading;  // of the light, degrees
+    mlVector3D centre;
+  } cases[] = {
+      {"heading along +y", 35.0f, 90.0f, {0, 0, 3}},
+      {"heading back towards the view", 35.0f, 160.0f, {0, 0, 3}},
+      {"a caster far from the origin", 60.0f, 250.0f, {120, -45, 18}},
+      {"a low light, a caster below the origin", 20.0f, 300.0f, {-60, 80, -12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Caster caster = {c.centre, kRadius};
+    const mlVector3D light = Light(c.elevation, c.heading);
+    const mlVector3D side = Across(c.elevation, c.heading, -0.8f, 0.5f);
+    const std::vector<mlVector3D> vertices = Along(caster, light, side, {3.5f, 8.6f, 9.0f, 12.0f});
+    EXPECT_EQ(Alphas(2, light, caster, vertices, Around(vertices)), (std::vector<std::uint32_t>{128, 128, 0, 0}));
+    ExpectOneTexel(4);
+  }
+}
+
 }  // namespace
